The request parser is strict about the head but lenient about chunked framing, so a client under test can send broken chunks unnoticed. It accepts chunk sizes with a plus sign or a 0x prefix, arbitrary text as chunk extensions or trailers, and a Transfer-Encoding that lists chunked twice.

Such input should fail with status 400, with error texts that tell a bad extension or trailer from a bad size. A wrong byte after chunk data should fail at once. The 1024-byte limit for size lines should not depend on how input is split, and the head size limit should cover the trailers as a whole. Well-formed chunked requests must still parse.

This parser serves test servers, so its leniency has a cost: whatever it waves through is a client bug that no test notices. For the head it already takes the strict side. A header line without a colon or with a name that is no token gives 400. The chunked states do not follow that line, and I want them to.

The size line is the first case. The present code cuts the line at the first semicolon, trims what is before it and gives that to `toLongLong` with base 16. That conversion accepts more than hex digits: it takes a sign and a `0x` prefix. The only checks around it are that the text is not empty, has at most fifteen characters and does not give a negative number. The comment beside the Content-Length check already says that `toLongLong()` accepts signs, which is why that path checks digits itself.

Take the chunked body `+5`, `hello`, `0` and an empty line, each ended by CRLF. Today `hex` is `+5`, the conversion gives 5, and the request completes with the body `hello`. With a digit-by-digit conversion the plus sign has no hex value, so the result is -1 and the parser fails with 400 and `malformed chunk size`. The same happens to `0x5`, and to `-0`, which today counts as the last chunk because zero is not negative.

I write that conversion as a small free function instead of checking the digits and then still calling `toLongLong`. One loop can both check and add up, and it needs no `ok` flag. The limit of fifteen digits has to stay, because it is what keeps the sum below 2 to the power of 60. I also keep `trimmed()`, so that blanks around the size, which some senders use as padding, remain acceptable.

The second case is the part after the semicolon, which is ignored today. `5;x=` and `5;;` both read as five bytes. The grammar is short: a semicolon, a name that is a token, and optionally an equals sign with a token or a quoted string, with blanks allowed between these pieces. A scanner that moves a position forward handles this well. Splitting at semicolons would be shorter, but it would be wrong for `5;note="a;b"`, where the second semicolon belongs to the quoted value. That line is valid and gives 5 before and after the change.

Inside a quoted string a backslash makes the next character literal, so `\"` must not end the string, and a backslash at the end of the line leaves the string open. I also refuse control characters there, except the tab. Extensions get their own text, `malformed chunk extension`, because `malformed chunk size` would send a developer to the wrong half of the line. The extension values are still not used for anything; they are only checked.

The extension check comes before the comparison with `m_maxBodyBytes`. A line that has both a bad extension and a size over the limit therefore gives 400 where it gives 413 today. I think that is right, since a malformed line should not be judged by its content.

The limit of 1024 bytes for a size line has a different flaw. It is tested only when `takeLine` finds no line ending. A line with an extension of 2000 bytes fails if it arrives in small pieces, but passes if it arrives at once with its ending. The class promises the same result for any split, so I measure the finished line too. I use the distance from the line's start to the `\n`, not `line.size()`, because `takeLine` has already removed a `\r` that the check of the unfinished line would have counted.

After the chunk data only a line ending may follow, yet the present check tolerates up to two arbitrary bytes while no `\n` is there. Suppose a client announces 4 and sends `hello` without anything behind it. The rest is the single byte `o`, the parser returns NeedMore, and a client that waits for an answer hangs until some timeout. While the ending is incomplete, at most one byte can be present and it must be `\r`. Anything else can fail with `malformed chunk end` immediately.

Trailers are the last part of the body framing. Today each non-empty line is dropped unseen, so `garbage` passes as a trailer. I apply the rule for header lines: a token, then a colon. To keep one rule, I move the colon and token test out of the head branch into a helper that returns the length of the name or -1, and both states use it. The lines are still dropped afterwards, because putting them among the headers would change what tests see in the recorded request.

A continuation line needs a line before it, in the trailers as in the head. The head can look at `m_current.headers`, but for trailers that list would give the wrong answer, as it holds the head's entries. I need to remember across calls whether a trailer line has already been read, and I do not want to touch the class declaration for this. `m_headBytes` has finished its work once the head ends, and the Done state sets it to zero anyway. I reset it when the last chunk is seen and count trailer bytes in it, so a zero means that this is the first line.

That count also lets the trailer limit mean what its text says. At present `trailers too large` concerns only one unfinished line, while the head adds up all its lines. Now the trailers are added up in the same way, with two bytes per line ending, and a section over `m_maxHeadBytes` gives 431. Ordinary trailers stay far below the default of 64 KiB.

In the head, only the last transfer coding is examined, so `chunked, chunked` is accepted although the body is decoded once. The new rule is that chunked appears in the last place and nowhere before it. `gzip, chunked` therefore remains acceptable, and the failure keeps its existing text `unsupported transfer coding`.

The public interface does not change. The test connection and the stand-in server both call `next()` and already have to deal with Failed, and the additional refusals use the statuses 400 and 431, which the parser gives already. Tests should pin `+5`, `0x5`, `5;x=`, a quoted semicolon, a long size line whole and in pieces, a stray byte after the data, a trailer without a colon, and a leading continuation line. They should also check that a valid body with extensions and trailers completes when it is fed byte by byte. It still has to be checked that no existing test sends sloppy chunks and expects success.

@@ -3,14 +3,43 @@
  * next() hands out one at a time. A state machine walks from the head to a fixed-length or chunked
  * body and on to Done, keeping its place between calls, so NeedMore simply means to append more
  * and call again. Bytes after a finished request stay in the buffer for the next one, so the
- * caller should repeat next() until it stops returning Complete. A failure is final: the error
- * state is kept and later input is dropped.
+ * caller should repeat next() until it stops returning Complete. The framing of a chunked body
+ * (sizes, extensions, chunk ends and trailers) is checked as strictly as the head, so that a
+ * client that builds it wrongly is noticed. A failure is final: the error state is kept and later
+ * input is dropped.
  */
 #include "HttpRequestParser.h"
 
 #include <QUrl>
 
 namespace {
+
+// Longest line with a chunk size and its extensions, counted without the final '\n'.
+constexpr int MaxChunkLineBytes = 1024;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The tab counts as a blank here, not as a control character.
+bool IsControlChar(char c)
+{
+    const uchar code = static_cast<uchar>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+// Returns -1 for anything that is no hex digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool IsTokenChar(char c)
 {
@@ -19,8 +48,8 @@
     return QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// Applied to methods and header names. An empty text is no token, and "Host " with a space before
-// the colon is refused.
+// Applied to methods and to the names of headers and trailers. An empty text is no token, and
+// "Host " with a space before the colon is refused.
 bool IsToken(const QByteArray& text)
 {
     if (text.isEmpty())
@@ -32,6 +61,46 @@
     return true;
 }
 
+// Returns the length of the name in a "name: value" line, or -1 if the line does not have that
+// form. A missing colon and an empty name both give -1.
+int FieldNameLength(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    return colon > 0 && IsToken(line.left(colon)) ? colon : -1;
+}
+
+// The Skip functions return the position after the element that starts at pos. Without any blank
+// or token character there, the first two return pos itself.
+int SkipBlanks(const QByteArray& text, int pos)
+{
+    while (pos < text.size() && IsBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+int SkipToken(const QByteArray& text, int pos)
+{
+    while (pos < text.size() && IsTokenChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Expects the opening quote at pos. Returns -1 if the closing quote is missing or a control
+// character comes before it.
+int SkipQuotedString(const QByteArray& text, int pos)
+{
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            return i + 1;
+        // A backslash makes the next character literal, so \" does not end the string.
+        if (text.at(i) == '\\' && ++i == text.size())
+            return -1;
+        if (IsControlChar(text.at(i)))
+            return -1;
+    }
+    return -1;
+}
+
 // Compares whole list items without regard to case: "keep-alive, Close" contains "close", while
 // "closed" does not.
 bool HasConnectionToken(const QByteArray& headerValue, const QByteArray& token)
@@ -41,6 +110,64 @@
             return true;
     }
     return false;
+}
+
+// "chunked" has to be the last coding and may be applied only once: "gzip, chunked" passes, while
+// "chunked, gzip" and "chunked, chunked" do not.
+bool IsChunkedCodingList(const QByteArray& headerValue)
+{
+    const QList<QByteArray> codings = headerValue.split(',');
+    for (int i = 0; i < codings.size(); ++i) {
+        const bool isChunked = codings.at(i).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        const bool isLast = i == codings.size() - 1;
+        if (isChunked != isLast)
+            return false;
+    }
+    return true;
+}
+
+// Reads a chunk size, which may have blanks around it, and returns -1 if it is malformed. The
+// digits are converted here because toLongLong() would also accept "+5" and "0x5".
+qint64 ParseChunkSize(const QByteArray& text)
+{
+    const QByteArray hex = text.trimmed();
+    // Fifteen hex digits stay below 2 to the power of 60, which fits into a qint64.
+    if (hex.isEmpty() || hex.size() > 15)
+        return -1;
+    qint64 size = 0;
+    for (char c : hex) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
+// Checks everything from the first semicolon of a chunk size line on. Each extension is a name,
+// optionally with a token or a quoted string as its value: ";a;b=c;d=\"x;y\"".
+bool IsChunkExtensionList(const QByteArray& text)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != ';')
+            return false;
+        const int name = SkipBlanks(text, pos + 1);
+        pos = SkipToken(text, name);
+        if (pos == name)
+            return false;
+        pos = SkipBlanks(text, pos);
+        if (pos >= text.size() || text.at(pos) != '=')
+            continue; // no value
+        const int value = SkipBlanks(text, pos + 1);
+        const bool quoted = value < text.size() && text.at(value) == '"';
+        pos = quoted ? SkipQuotedString(text, value) : SkipToken(text, value);
+        // Covers both a damaged quoted string (-1) and an empty token.
+        if (pos <= value)
+            return false;
+        pos = SkipBlanks(text, pos);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,8 +294,7 @@
 {
     const QByteArray transferEncoding = m_current.header("Transfer-Encoding");
     if (m_current.hasHeader("Transfer-Encoding")) {
-        const QList<QByteArray> codings = transferEncoding.split(',');
-        if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) != 0)
+        if (!IsChunkedCodingList(transferEncoding))
             return fail(400, "unsupported transfer coding");
         m_current.chunked = true;
         m_state = ChunkSize;
@@ -245,16 +371,15 @@
             } else if (line.isEmpty()) {
                 if (finishHead() == Failed)
                     return Failed;
-            } else if (line.at(0) == ' ' || line.at(0) == '\t') {
+            } else if (IsBlank(line.at(0))) {
                 // A continuation line needs a header to belong to. Its text is joined to that
                 // header's value with one space.
                 if (m_current.headers.isEmpty())
                     return fail(400, "malformed header");
                 m_current.headers.last().second.append(' ').append(line.trimmed());
             } else {
-                const int colon = line.indexOf(':');
-                // Covers both a missing colon (-1) and an empty name (0).
-                if (colon <= 0 || !IsToken(line.left(colon)))
+                const int colon = FieldNameLength(line);
+                if (colon < 0)
                     return fail(400, "malformed header");
                 m_current.headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
             }
@@ -266,25 +391,31 @@
             m_state = Done;
             break;
         case ChunkSize: {
+            const int lineStart = m_pos;
             if (!takeLine(&line)) {
-                if (m_buffer.size() - m_pos > 1024)
+                if (m_buffer.size() - m_pos > MaxChunkLineBytes)
                     return fail(400, "malformed chunk size");
                 return NeedMore;
             }
-            // Anything after a semicolon is a chunk extension and is ignored: "1A;x=y" means 26
-            // bytes.
+            // Counts the bytes before the '\n', as the check above does, so a long line is refused
+            // no matter whether it came in one piece or in many.
+            if (m_pos - 1 - lineStart > MaxChunkLineBytes)
+                return fail(400, "malformed chunk size");
+            // Anything after a semicolon is a chunk extension. It has to be well-formed but has no
+            // effect: "1A;x=y" means 26 bytes.
             const int semicolon = line.indexOf(';');
-            const QByteArray hex = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            // Fifteen hex digits stay below 2 to the power of 60, which fits into a qint64.
-            bool ok = !hex.isEmpty() && hex.size() <= 15;
-            const qint64 size = ok ? hex.toLongLong(&ok, 16) : -1;
-            if (!ok || size < 0)
+            const qint64 size = ParseChunkSize(semicolon < 0 ? line : line.left(semicolon));
+            if (size < 0)
                 return fail(400, "malformed chunk size");
+            if (semicolon >= 0 && !IsChunkExtensionList(line.mid(semicolon)))
+                return fail(400, "malformed chunk extension");
             // Subtracting avoids an overflow that adding the sizes could cause. With a limit of 10
             // and 6 bytes read, a chunk of 5 exceeds the remaining 4.
             if (size > m_maxBodyBytes - m_current.body.size())
                 return fail(413, "request body too large");
             if (size == 0) {
+                // The head is complete, so its byte count is free to measure the trailers.
+                m_headBytes = 0;
                 m_state = Trailers;
             } else {
                 m_remaining = size;
@@ -300,9 +431,10 @@
             break;
         case ChunkDataEnd:
             if (!takeLine(&line)) {
-                // Only a line ending may follow the chunk data, so more than two bytes without one
-                // cannot become valid.
-                if (m_buffer.size() - m_pos > 2)
+                // Only a line ending may follow the chunk data. While it is incomplete, at most its
+                // '\r' can be there; any other byte cannot become valid and is refused at once.
+                const int rest = m_buffer.size() - m_pos;
+                if (rest > 1 || (rest == 1 && m_buffer.at(m_pos) != '\r'))
                     return fail(400, "malformed chunk end");
                 return NeedMore;
             }
@@ -310,16 +442,30 @@
                 return fail(400, "malformed chunk end");
             m_state = ChunkSize;
             break;
-        // Trailer lines are read and dropped; they do not join the request's headers.
-        case Trailers:
+        // Trailer lines are checked like header lines and then dropped; they do not join the
+        // request's headers.
+        case Trailers: {
             if (!takeLine(&line)) {
-                if (m_buffer.size() - m_pos > m_maxHeadBytes)
+                if (m_headBytes + (m_buffer.size() - m_pos) > m_maxHeadBytes)
                     return fail(431, "trailers too large");
                 return NeedMore;
             }
-            if (line.isEmpty())
+            // Every line adds at least 2 to the count, so zero means that none came before.
+            const bool isFirst = m_headBytes == 0;
+            m_headBytes += line.size() + 2;
+            if (m_headBytes > m_maxHeadBytes)
+                return fail(431, "trailers too large");
+            if (line.isEmpty()) {
                 m_state = Done;
-            break;
+            } else if (IsBlank(line.at(0))) {
+                // A continuation line needs a trailer to belong to.
+                if (isFirst)
+                    return fail(400, "malformed trailer");
+            } else if (FieldNameLength(line) < 0) {
+                return fail(400, "malformed trailer");
+            }
+            break;
+        }
         case Done:
             *request = m_current;
             m_current = STRecordedRequest();
